Debug messages reach the USB serial adapter only if it can already be used when they are printed. Whatever is printed before the console is up, or before an adapter has appeared, is missing from that output, and on a board where the adapter is the only port in reach this is the start-up part one wants to read. The adapter should get those earlier messages too, in their original order and ahead of newer ones, at the latest when the module unloads. Memory use must stay fixed, and messages that could not be kept should be reported as a count. With the USB serial switch off, nothing goes to the adapter.

WriteUsbSerial is the last step for a message that goes to the USB adapter. It returns silently in four situations: there is no system table or no ConsoleOutHandle, gBS is still null, the switch reads as off, or FindUsbSerial finds no instance. In each of them the message is gone as far as the adapter is concerned. Only the switch being off is a decision that the adapter should get nothing. The missing console, the null gBS and the absent adapter are just matters of time.

That timing hurts because the adapter is by nature a late device. The head of the file says so itself: it joins "late in boot". A driver that does its work early therefore prints most of its messages while ConsoleOutHandle is still null, and someone who reads only the adapter sees the end of the story without its beginning.

The remedy I want is a small backlog. A message that cannot be sent yet is copied into a static array, and the first message that finds the adapter sends the array's contents ahead of itself. The array is static because this code can also run at TPL_HIGH_LEVEL, where a pool allocation is not an option. I choose 4096 bytes, which is modest for a driver image and holds a fair number of ordinary lines.

An alternative is to wait for the adapter with a protocol notification and send the backlog from there. RegisterProtocolNotify is an untyped slot in the boot services table, and the callback would bring its own event lifetime and TPL questions. WriteUsbSerial already searches for the adapter on each message once the switch is on, so sending the backlog from that path needs no new mechanism. Its drawback is that held messages wait for the next message, and the destructor covers the case where no next message comes.

The checks for the console, gBS, the switch and the instance move into one function, ReachUsbSerial, which returns the protocol or null. Both the message path and the unload path need exactly this sequence. The switch keeps its existing handling: it is marked as read before the PCD call, so a message printed from within that call still does not start a second read. Such a message is dropped, as it is now, because at that moment the switch counts as read and off.

When the array is full, something has to give. Overwriting the oldest messages would discard the very start-up text that this is meant to save, so I keep the oldest and refuse newer ones. Once one message has been refused, every later one is refused as well, even a short one that would fit. Otherwise the output would have several holes in unknown places. With this rule there is one gap, directly after the held text, and the line with the count stands exactly there.

Take a ten-character message, newline included, printed while ConsoleOutHandle is null. Today WriteUsbSerial returns at its first test, and the adapter never sees the message. With the backlog, Size is 11 because the NUL is sent too, the bytes go to offset 0 and mUsbBacklogEnd becomes 11. If another ten-character message is printed once the adapter is there, the adapter receives the 11 held bytes and then the 11 new ones. Today it would receive only the second message.

For the full case, suppose mUsbBacklogEnd is 4090 and a message of 20 bytes arrives. Only 6 bytes are free, so mUsbBacklogLost becomes 1. A following message of 5 bytes would fit, but it is counted too and the total is 2. When the adapter appears, it gets the 4090 bytes, then a line with the module name and "2 later debug messages not kept", and then the current message.

The bytes in the backlog are the same ones that a direct write would send, including the NUL after each message, so a reader at the other end needs no second convention. The blocks that go out are limited to MAX_DEBUG_MESSAGE_LENGTH, the size of the buffers that messages are formatted into. One very long transfer would be more likely to run into a device timeout. Block borders need not match message borders, since this is a byte stream.

Write can also fall short. The Serial I/O interface returns the number of bytes really written in BufferSize, so mUsbBacklogStart moves on by that number, whether the status is good or bad. On an error, or when zero bytes are taken, the loop stops and the current message is held behind the rest, which preserves the order. A driver that reports an error without updating the count costs one block, much as a failed direct write costs its message today. A dead adapter therefore gets one failing attempt per message and cannot trap the loop.

Re-entry needs some care, because a notification at a higher TPL can print while the backlog is being sent. Without protection the inner call would send the same block again and move the same offsets. While mUsbBacklogSending is set, WriteUsbSerial only holds the message, and the running loop picks it up because it reads mUsbBacklogEnd afresh. If the inner message arrives while the count is being written, it is added to the count, and subtracting only the reported number keeps it for the next report.

I considered raising the TPL around the copy into the array, but a message can arrive when boot services are no longer usable, and today the null ConsoleOutHandle test returns without calling them. So HoldForUsbSerial takes the end offset once, checks it and computes the new end from that same value. An interruption between those steps can spoil every message printed during it. It can never push the end past the array, and I accept that for debug output.

On unload, DebugLibMaskDestructor first sends whatever is still held, then removes the debug mask protocol and returns that status as before. If nothing is held and nothing was counted, the flush returns before it touches the switch or searches for handles, so a quiet unload makes the same service calls as now. If the adapter is still out of reach, the messages disappear with the module, and there is nowhere left to send them.

A test should print messages with a null ConsoleOutHandle, provide the console and an adapter, print once more and check the whole byte stream, including order and NULs. Further cases are an array filled past 4096 bytes with the exact count, a Write that takes fewer bytes than asked or fails once and then recovers, and a switch that is off and must leave Write uncalled. An unload with held messages and one without would cover the destructor. Existing checks that expect an adapter to receive only messages printed after it appeared should be looked at, since that is the behaviour that changes on purpose.

@@ -1,7 +1,8 @@
 // Debug output and assertions: messages filtered by error level and sent to the
 // platform's debug redirect protocol, the two legacy serial ports and, late in boot, a
-// USB serial adapter; assertion reports, the breakpoint and the dead loop; and the
-// debug mask protocol on the image handle.
+// USB serial adapter, which first gets the messages held for it until then; assertion
+// reports, the breakpoint and the dead loop; and the debug mask protocol on the image
+// handle.
 #include "Guid/SystemTables.h"
 #include "Library/BaseLib.h"
 #include "Library/BaseMemoryLib.h"
@@ -29,6 +30,9 @@
     0x3DF141BA, 0x47EB, 0x45B3, {0x98, 0xC2, 0x30, 0x41, 0xAF, 0x59, 0xDA, 0x19}};
 constexpr UINTN PcdUsbSerialSwitch = 0x50000029;
 
+// Room for the messages printed before the USB serial adapter can be reached.
+constexpr UINTN USB_BACKLOG_SIZE = 4096;
+
 // Battery-backed CMOS: index port, data port, and the four bytes of the level mask.
 constexpr UINTN CMOS_INDEX_PORT = 0x70;
 constexpr UINTN CMOS_DATA_PORT = 0x71;
@@ -50,6 +54,14 @@
 DEBUG_REDIRECT_PROTOCOL* mDebugRedirect = nullptr;
 BOOLEAN mUsbSerialSwitchRead = FALSE;
 BOOLEAN mUsbSerialSwitch = FALSE;
+
+// The messages held for the USB serial adapter, each with its NUL: the bytes from Start up
+// to End are still to be sent. Lost counts the messages that came after the array was full.
+CHAR8 mUsbBacklog[USB_BACKLOG_SIZE];
+UINTN mUsbBacklogStart = 0;
+UINTN mUsbBacklogEnd = 0;
+UINTN mUsbBacklogLost = 0;
+BOOLEAN mUsbBacklogSending = FALSE;
 
 UINT8 ReadCmos(UINT8 Index) {
   IoWrite8(CMOS_INDEX_PORT, Index);
@@ -113,17 +125,75 @@
   return Found;
 }
 
-// Sends one formatted message (NUL included) to the USB serial adapter, when the
-// console is up and the switch allows it.
-VOID WriteUsbSerial(CHAR8* Message, UINTN Length) {
-  EFI_SYSTEM_TABLE* SystemTable = mDebugSystemTable;
-  if (SystemTable == nullptr || SystemTable->ConsoleOutHandle == nullptr) {
-    return;
+// Keeps one message (Size counts its NUL) for the adapter, unless the switch is known to
+// be off. After the first message that does not fit, later ones are only counted, so the
+// output has a single gap, at the place where the count is reported.
+VOID HoldForUsbSerial(const CHAR8* Message, UINTN Size) {
+  if (mUsbSerialSwitchRead && !mUsbSerialSwitch) {
+    return;
+  }
+  // Read once: a message from a higher TPL must not move the end between check and use.
+  const UINTN Offset = mUsbBacklogEnd;
+  if (mUsbBacklogLost != 0 || Size > USB_BACKLOG_SIZE - Offset) {
+    mUsbBacklogLost++;
+    return;
+  }
+  mUsbBacklogEnd = Offset + Size;
+  CopyMem(&mUsbBacklog[Offset], Message, Size);
+}
+
+// Reports how many messages were not kept; FALSE when the adapter fails.
+BOOLEAN SendUsbLostCount(EFI_SERIAL_IO_PROTOCOL* SerialIo) {
+  CHAR8 Buffer[MAX_DEBUG_MESSAGE_LENGTH];
+  const UINTN Lost = mUsbBacklogLost;
+  UINTN Size = AsciiSPrint(Buffer, sizeof(Buffer), "[%a] %d later debug messages not kept\n",
+                           mModuleBaseName, static_cast<INT32>(Lost)) +
+               1;
+  EFI_STATUS Status = SerialIo->Write(SerialIo, &Size, Buffer);
+  if (EFI_ERROR(Status)) {
+    return FALSE;
+  }
+  // Messages counted during the write stay for the next report.
+  mUsbBacklogLost -= Lost;
+  return TRUE;
+}
+
+// Sends the held messages in blocks; FALSE when the adapter stops taking them, in which
+// case the rest stays held.
+BOOLEAN SendUsbBacklog(EFI_SERIAL_IO_PROTOCOL* SerialIo) {
+  BOOLEAN Taken = TRUE;
+  mUsbBacklogSending = TRUE;
+  while (Taken && mUsbBacklogStart < mUsbBacklogEnd) {
+    UINTN Size = mUsbBacklogEnd - mUsbBacklogStart;
+    if (Size > MAX_DEBUG_MESSAGE_LENGTH) {
+      Size = MAX_DEBUG_MESSAGE_LENGTH;
+    }
+    EFI_STATUS Status = SerialIo->Write(SerialIo, &Size, &mUsbBacklog[mUsbBacklogStart]);
+    // Size now holds the bytes really written, which can be fewer than asked for.
+    mUsbBacklogStart += Size;
+    Taken = !EFI_ERROR(Status) && Size != 0;
+  }
+  if (Taken) {
+    mUsbBacklogStart = 0;
+    mUsbBacklogEnd = 0;
+    if (mUsbBacklogLost != 0) {
+      Taken = SendUsbLostCount(SerialIo);
+    }
+  }
+  mUsbBacklogSending = FALSE;
+  return Taken;
+}
+
+// The USB serial adapter, or null while the console is down, the switch is unread or off,
+// or no adapter is present.
+EFI_SERIAL_IO_PROTOCOL* ReachUsbSerial(EFI_SYSTEM_TABLE* SystemTable) {
+  if (SystemTable->ConsoleOutHandle == nullptr) {
+    return nullptr;
   }
   // The switch is read through the PCD library, which needs the boot-services table of
   // constructor 5; until then the switch is left unread.
   if (gBS == nullptr) {
-    return;
+    return nullptr;
   }
   if (!mUsbSerialSwitchRead) {
     // Marked first: a failing PCD read reports an assertion, which comes back here.
@@ -131,14 +201,37 @@
     mUsbSerialSwitch = LibPcdGetExBool(&gUsbSerialSwitchTokenSpaceGuid, PcdUsbSerialSwitch);
   }
   if (!mUsbSerialSwitch) {
-    return;
-  }
-  EFI_SERIAL_IO_PROTOCOL* SerialIo = FindUsbSerial(SystemTable->BootServices);
-  if (SerialIo == nullptr) {
+    return nullptr;
+  }
+  return FindUsbSerial(SystemTable->BootServices);
+}
+
+// Sends one formatted message (NUL included) to the USB serial adapter, after the messages
+// held for it; holds the message when the adapter cannot be reached yet.
+VOID WriteUsbSerial(CHAR8* Message, UINTN Length) {
+  EFI_SYSTEM_TABLE* SystemTable = mDebugSystemTable;
+  if (SystemTable == nullptr) {
     return;
   }
   UINTN Size = Length + 1;
+  // A message printed while the backlog is going out joins its end.
+  EFI_SERIAL_IO_PROTOCOL* SerialIo = mUsbBacklogSending ? nullptr : ReachUsbSerial(SystemTable);
+  if (SerialIo == nullptr || !SendUsbBacklog(SerialIo)) {
+    HoldForUsbSerial(Message, Size);
+    return;
+  }
   SerialIo->Write(SerialIo, &Size, Message);
+}
+
+// Last chance for the held messages, when no further message will carry them along.
+VOID FlushUsbSerial(EFI_SYSTEM_TABLE* SystemTable) {
+  if (mUsbBacklogEnd == 0 && mUsbBacklogLost == 0) {
+    return;
+  }
+  EFI_SERIAL_IO_PROTOCOL* SerialIo = ReachUsbSerial(SystemTable);
+  if (SerialIo != nullptr) {
+    SendUsbBacklog(SerialIo);
+  }
 }
 
 EFI_STATUS EFIAPI GetDebugMask(EFI_DEBUG_MASK_PROTOCOL* This, UINTN* CurrentDebugMask) {
@@ -272,6 +365,7 @@
 }
 
 EFI_STATUS EFIAPI DebugLibMaskDestructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
+  FlushUsbSerial(SystemTable);
   return SystemTable->BootServices->UninstallMultipleProtocolInterfaces(
       ImageHandle, &gEfiDebugMaskProtocolGuid, &mDebugMaskProtocol, nullptr);
 }
